The bounce tests trace a whole bounce course for a piece of height three only, falling to the bare floor, although a spawned piece can be two to five rows high and can also land on a stack. Please cover the full course for each spawn height, and the course of a piece that bounces on settled rows. Also check that gravity stays out of the way while a bounce is under way, that a refused rise leaves the piece whole whichever block is obstructed, and that a bomb draws no random number for bouncing. All existing checks must stay.

The strongest check of the bouncing rule is the frame table in TheCourseOfAPieceOfHeightThree. It records the tick, the row of block 1, bounces_left and bounce_phase after each pass, from the first touch until the piece locks. The code that produces those frames is written inside that one test, with make_bouncing(game.piece, 3) in the middle of it. As a result, no other height and no other ground gets the same scrutiny.

That matters because the height is a parameter of the rule. The constants in the bounce header give spawned pieces heights from BOUNCE_MIN_HEIGHT, which is 2, over a spread of four, so 2, 3, 4 and 5. A rise that turned back after a fixed number of rows would still satisfy a table written for height three. The ground is just as fixed: in that table each touch happens on row 19, the floor of the field.

The first step is to make the tracing reusable. I move the spawn, the clock set-up and the pass loop into a fixture member, trace_course, which takes the height and fills a Course holding the frames, the tick of the first touch and the tick of the lock. It has to return void because it uses ASSERT_EQ, and gtest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn or pass also stops the calling test.

The second step is to state the expected course for any height and ground. I considered four literal tables, one per height, but the table for height five alone would have 23 rows, and a reader would have to check each one by eye. The function course_frames builds the rows from the rule instead: one frame for the touch, one tick per row going up, then all the rows going down on a single tick.

A computed expectation can share a mistake with the person who wrote it, so I keep the literal table for height three. That test still compares the recorded frames with the handwritten rows, and it now also compares course_frames(3, 19) with the same rows. The generator is therefore tied to a table that somebody can read, and the other heights rely on a function that has been checked against it.

Height three works out as follows. The first touch is frame {0, 19, 1, 4}. The rise gives rows 18, 17 and 16 at ticks 1, 2 and 3, with the phase already at 3 on row 16. The fall gives rows 17, 18 and 19, all at tick 4. The second bounce repeats this from tick 4 to tick 8, and the resting frame is {8, 19, -1, 0}. That makes 15 frames, which are the same rows the handwritten table holds.

For height five, the present lines never produce a course at all, since the height passed to make_bouncing is always 3. With the new lines the piece touches at tick 300, rises to row 14 by relative tick 5, is back on row 19 at tick 6 and rests at tick 12, after 23 frames. The next gravity step is 15 ticks after the first touch, so the lock falls at tick 315. Even the tallest piece is at rest before that step, so the lock expectation of touched + 15 holds for the four heights.

I run the heights as a parameterised test and not as a loop inside one test. Each course ends with a locked piece, a raised score and a new piece on the field, so a loop would have to rebuild the game between heights. TEST_P gives each height a fresh fixture, and a failure names the height. The range is built from BOUNCE_MIN_HEIGHT and BOUNCE_HEIGHT_SPREAD, so the cases follow the heights the game can draw.

For the stack I settle row 19 except for column 0, so the row is not full and should not be cleared when the piece locks. The piece then touches on row 18 after nineteen gravity steps, at tick 285, and locks at tick 300. The expected frames are course_frames(3, 18). Checking both settled rows afterwards shows that the piece came to rest on top of the stack and that the stack itself did not change.

The end of the loop needs some care. The present loop stops after 400 passes even if the piece never locks, and the later comparison would then fail with a confusing tick. The helper now asserts that a lock was seen. It takes any non-zero score as the lock, where the present code compares the score with 1. To avoid weakening that check, the height-three test and the height test both expect a score of exactly 1.

Gravity needs its own test, because none of the courses is long enough to reach a gravity step in mid-bounce: the tallest piece rests at tick 12 of 15. The bounce header says that gravity does not act while the piece rises or falls back. The test sets fall_timer to 100 and asks gravity_due at tick 115. In both bouncing phases the answer must be false and no step may be pending. With the phase at BOUNCE_PHASE_NONE, tick 114 is still too early, and tick 115 sets STEP_FALL.

The refused-rise test has two cases today. In the one at the top row, block 1 is already refused. In the one under the settled block, block 1 at (3, 10) has room and block 2 at (4, 10) has not. I add the opposite combinations: an upright piece with cells {3, 1} and {3, 0}, where block 1 could move and block 2 would leave the field, and a piece whose first block sits under the settled one. A rise that moved the blocks and failed to restore them part-way would change blocks() in one of these cases. The comment that speaks of a first and a second case has to be reworded to match.

The last gap concerns chance. The header of set_up_bounce promises that random numbers are taken only while bouncing is switched on and the piece is not a bomb. The test compares the generator state for the switched-off half alone. For bombs it looks only at bounces_left, so a draw made and then discarded would go unnoticed. I make a bomb with make_piece, copy the generator and expect the same state after set_up_bounce. The copy is taken after make_piece, so the check measures set_up_bounce alone.

I leave the random part of WhichPiecesBounce where it is, including its order after the two hundred bomb spawns. The extra bomb check should not move the sequence that follows it, since set_up_bounce must not draw there and make_piece probably does not either. The bounds on the share of bouncing pieces are wide in any case. The header comment of the file also gains a sentence about the traced courses, because they are now the main way these tests look at whole passes.

@@ -1,8 +1,10 @@
 /*
  * Checks the bouncing rule on a 10 by 20 field with bouncing switched on. A piece given a height
  * rises that many rows after each touch and then falls back, and bounces_left counts down until
- * the piece rests and locks. Some tests drive whole passes with advance_pass and the fixture's
- * clock. Others set bounce_timer and the phase by hand and call bounce_clock, rise_phase and
+ * the piece rests and locks. The course tests play a piece from its spawn to its lock with
+ * trace_course and compare each pass, for every spawn height and on a stack. Some tests drive
+ * single passes with advance_pass. Others set the timers and the phase by hand and call
+ * bounce_clock, gravity_due, rise_phase and
  * bounce_touch directly. game.bounce_rise_count belongs to the game, not the piece, and one test
  * shows it carrying over from one piece to the next.
  */
@@ -16,6 +18,38 @@
 #include "engine/engine_fixture.h"
 
 namespace {
+
+// What one pass showed: the tick, the row of block 1, the bounce counters.
+using Frame = std::tuple<std::uint32_t, int, int, int>;
+
+// The passes of one piece from its first touch up to its lock, their ticks counted from that
+// touch, and the clock's ticks of the touch and of the lock.
+struct Course {
+    std::vector<Frame> frames;
+    std::uint32_t touched = 0;
+    std::uint32_t locked = 0;
+};
+
+// The frames the rule asks for when a piece of the given height bounces with block 1 touching at
+// row ground: a tick for each row up, then all the rows down on one tick, and the next touch on
+// that same tick.
+std::vector<Frame> course_frames(int height, int ground) {
+    std::vector<Frame> frames;
+    std::uint32_t tick = 0;
+    for (int left = BOUNCES_PER_PIECE - 1; left >= 0; --left) {
+        frames.emplace_back(tick, ground, left, BOUNCE_PHASE_RISING);
+        for (int up = 1; up <= height; ++up) {
+            ++tick;
+            frames.emplace_back(tick, ground - up, left, up < height ? BOUNCE_PHASE_RISING : BOUNCE_PHASE_FALLING_BACK);
+        }
+        ++tick;
+        for (int up = height - 1; up >= 0; --up) {
+            frames.emplace_back(tick, ground - up, left, BOUNCE_PHASE_FALLING_BACK);
+        }
+    }
+    frames.emplace_back(tick, ground, -1, BOUNCE_PHASE_NONE);
+    return frames;
+}
 
 class BounceTest : public EngineTest {
 protected:
@@ -40,37 +74,42 @@
 
     // Block 1's row is the one the frames trace.
     int row() const { return game.piece.blocks[1].y; }
+
+    // Plays shape 0 as a bouncing piece of the given height until it locks. It spawns with block 1
+    // at row 0, and fall_timer starts at now, so gravity first fires one level 1 delay (15 ticks)
+    // later.
+    void trace_course(int height, Course& course) {
+        use_clock();
+        game.current_shape = 0;
+        ASSERT_EQ(spawn_piece(game, game.spawn_column, SPAWN_ROW, 0), SpawnResult::PLACED);
+        make_bouncing(game.piece, height);
+        game.fall_timer = now;
+        // The bound of 400 passes ends the loop even if the piece never locks.
+        for (int pass = 0; pass < 400; ++pass) {
+            ASSERT_EQ(advance_pass(game), PassEnd::GO_ON);
+            // The first score is taken as the moment the piece locked.
+            if (game.score != 0) {
+                course.locked = now;
+                break;
+            }
+            // make_bouncing gives two bounces, so the first touch is the first pass that finds
+            // bounces_left at 1. Frames are timed from that tick.
+            if (course.touched == 0 && game.piece.bounces_left == 1) course.touched = now;
+            if (course.touched != 0) {
+                course.frames.emplace_back(now - course.touched, row(), game.piece.bounces_left,
+                                           game.piece.bounce_phase);
+            }
+            wait_for_step();
+        }
+        ASSERT_NE(course.locked, 0u) << "the piece never locked";
+    }
 };
 
-// What one pass showed: the tick, the row of block 1, the bounce counters.
-using Frame = std::tuple<std::uint32_t, int, int, int>;
-
-// Shape 0 spawns with block 1 at row 0, and fall_timer starts at now, so gravity first fires one
-// level 1 delay (15 ticks) later.
+// The one course written out by hand, which also vouches for course_frames.
 TEST_F(BounceTest, TheCourseOfAPieceOfHeightThree) {
-    use_clock();
-    game.current_shape = 0;
-    ASSERT_EQ(spawn_piece(game, game.spawn_column, SPAWN_ROW, 0), SpawnResult::PLACED);
-    make_bouncing(game.piece, 3);
-    game.fall_timer = now;
-
-    std::vector<Frame> frames;
-    std::uint32_t touched = 0;
-    std::uint32_t locked = 0;
-    // The bound of 400 passes ends the loop even if the piece never locks.
-    for (int pass = 0; pass < 400 && locked == 0; ++pass) {
-        ASSERT_EQ(advance_pass(game), PassEnd::GO_ON);
-        // The first point of score is taken as the moment the piece locked.
-        if (game.score == 1) {
-            locked = now;
-            break;
-        }
-        // make_bouncing gives two bounces, so the first touch is the first pass that finds
-        // bounces_left at 1. Frames are timed from that tick.
-        if (touched == 0 && game.piece.bounces_left == 1) touched = now;
-        if (touched != 0) frames.emplace_back(now - touched, row(), game.piece.bounces_left, game.piece.bounce_phase);
-        wait_for_step();
-    }
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(trace_course(3, course));
+    const auto& [frames, touched, locked] = course;
     // That is twenty gravity steps of 15 ticks: nineteen move block 1 from row 0 to row 19, and
     // the twentieth finds the floor.
     EXPECT_EQ(touched, 20u * 15u);  // gravity brought it to the floor
@@ -87,6 +126,8 @@
         {8, 19, -1, 0},                                // third touch: it rests
     };
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(course_frames(3, 19), expected);
+    EXPECT_EQ(game.score, 1u);
     // The lock comes 15 ticks after the first touch, so the eight ticks of bouncing did not
     // restart the gravity delay.
     EXPECT_EQ(locked, touched + 15);  // locked by the next gravity step
@@ -94,8 +135,39 @@
     EXPECT_EQ(settled_row(19), "...####...");
 }
 
-// The settled block at (4, 9) is directly above block 2 in the second case. The first case's rise
-// would leave the field at the top. Either way rise_phase cannot move the piece, yet with height 2
+class BounceHeightTest : public BounceTest, public ::testing::WithParamInterface<int> {};
+
+// The tallest piece rests 12 ticks after the first touch, so at every height the lock waits for
+// the same gravity step.
+TEST_P(BounceHeightTest, ThePieceRisesItsHeightTwiceAndLocks) {
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(trace_course(GetParam(), course));
+    EXPECT_EQ(course.touched, 20u * 15u);
+    EXPECT_EQ(course.frames, course_frames(GetParam(), 19));
+    EXPECT_EQ(course.locked, course.touched + 15);
+    EXPECT_EQ(game.score, 1u);
+    EXPECT_EQ(settled_row(19), "...####...");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnHeights, BounceHeightTest,
+                         ::testing::Range(BOUNCE_MIN_HEIGHT, BOUNCE_MIN_HEIGHT + BOUNCE_HEIGHT_SPREAD));
+
+// The gap in column 0 keeps the settled row from being full. The piece touches one row higher than
+// on the floor, so one gravity step earlier.
+TEST_F(BounceTest, TheCourseOnAStackBouncesOnItsTop) {
+    settle_row(19, {0});
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(trace_course(3, course));
+    EXPECT_EQ(course.touched, 19u * 15u);
+    EXPECT_EQ(course.frames, course_frames(3, 18));
+    EXPECT_EQ(course.locked, course.touched + 15);
+    EXPECT_EQ(settled_row(18), "...####...");
+    EXPECT_EQ(settled_row(19), ".#########");
+}
+
+// The settled block at (4, 9) is directly above the piece's block in column 4, and a rise from row
+// 0 would leave the field. Each obstacle meets block 1 in one case and block 2, after block 1 had
+// room, in another. Either way rise_phase cannot move the piece, yet with height 2
 // the second clock tick already turns the piece to falling back and resets the count to 0.
 TEST_F(BounceTest, ARefusedRiseStillCountsTowardsTheHeight) {
     settle(4, 9);
@@ -106,6 +178,8 @@
     const Case cases[] = {
         {"at the top row", {{3, 0}, {4, 0}}},
         {"under a settled block", {{3, 10}, {4, 10}}},
+        {"upright, block 2 at the top row", {{3, 1}, {3, 0}}},
+        {"block 1 under a settled block", {{4, 10}, {3, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +216,25 @@
     EXPECT_EQ(game.pending_step, STEP_NONE);
 }
 
+// A gravity step is due 15 ticks after fall_timer, but not while the piece rises or falls back.
+TEST_F(BounceTest, GravityWaitsForTheEndOfTheBounce) {
+    for (const BouncePhase phase : {BOUNCE_PHASE_RISING, BOUNCE_PHASE_FALLING_BACK}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        set_bouncing_piece({{3, 10}, {4, 10}}, 3, 1, phase);
+        game.fall_timer = 100;
+        EXPECT_TRUE(bounce_under_way(game.piece));
+        EXPECT_FALSE(gravity_due(game, 115));
+        EXPECT_EQ(game.pending_step, STEP_NONE);
+    }
+
+    set_bouncing_piece({{3, 10}, {4, 10}}, 3, 1, BOUNCE_PHASE_NONE);
+    game.fall_timer = 100;
+    EXPECT_FALSE(bounce_under_way(game.piece));
+    EXPECT_FALSE(gravity_due(game, 114));
+    EXPECT_TRUE(gravity_due(game, 115));
+    EXPECT_EQ(game.pending_step, STEP_FALL);
+}
+
 // Dropped from row 5 with two bounces, the drop stops at the floor, where the touch uses one
 // bounce and starts the rise. Nothing settles, and drop_bonus outlives the drop.
 TEST_F(BounceTest, ADropEndsAtTheNextTouchAndKeepsItsBonus) {
@@ -206,6 +299,14 @@
     // A bomb never bounces.
     settings.bouncing = 1;
     settings.bombs = 1;
+    // Its set-up takes no random number either.
+    game.next_is_bomb = true;
+    make_piece(game, 0);
+    ASSERT_TRUE(game.piece.is_bomb);
+    before = game.random;
+    set_up_bounce(game);
+    EXPECT_EQ(game.piece.bounces_left, -1);
+    EXPECT_EQ(game.random.state, before.state);
     // Two hundred spawns, each with a bomb due, and none of them bounces.
     for (int i = 0; i < 200; ++i) {
         game.next_is_bomb = true;
